A node script that waits for text the node never sends stays in that wait indefinitely. The operator has to notice this and stop the script by hand. The same happens when a script sends a line and the node answers nothing.

Please give scripts a TIMEOUT command taking 1 to 600 whole seconds. It should limit how long each later step may wait for the node. TIMEOUT 0 should remove the limit. When the time runs out, the script should end with a message saying where it stopped. Scripts without TIMEOUT must behave as they do today.

The interpreter is a state machine with two inputs: received lines and connect reports, which go to NodeCheck, and the periodic NodeTimer. The file comment says the timer covers what no received line can signal, and today that means the end of a pause and a prompt without a line end. A node that simply says nothing belongs in the same group, but nothing in NodeTimer accounts for it. A pending MATCH therefore has no end of its own, and neither does a script that has sent a line and is waiting for the next one.

This matters most for unattended use. The cluster window also starts scripts from an address, not only from the menu, so the operator may not be watching. Until someone stops it, a stalled script still counts as running: the file name stays set, and any later line is taken as input to it.

I make the limit something the script asks for. A fixed default would change scripts that work today, because some nodes may be slow and some scripts may deliberately wait a long time for a particular line. TIMEOUT currently falls through to the "Unknown command" syntax error, so no script that runs through today can contain it as a command. The new word therefore takes nothing away from existing scripts.

TIMEOUT has to be a setting rather than a step. NodeCheck runs at most one new command per call, apart from what a SEND takes along. If TIMEOUT used up that turn, the script would sit there until another line arrived, which is exactly the stall I want to prevent. It would also separate a SEND from a MATCH written two lines below it, and that MATCH is supposed to start together with the SEND. Handling it in NextCommand, next to the comment lines that are already skipped there, avoids both problems.

One consequence needs stating. A SEND looks ahead with NextCommand, so a TIMEOUT directly after a SEND already applies to the wait that follows that SEND. I accept this and document it, because it matches how a MATCH or PAUSE after a SEND starts with it. If the line looked at is put back and read again, the same value is set a second time, which does no harm.

A bad value must not be skipped silently. When TimeoutSet refuses the argument, NextCommand returns the line as an ordinary command, and NodeCheck reports "Bad value for Timeout command: " through SyntaxError, just as PAUSE reports its own bad values. For reading the number I use MVal::WholeParse with the range 0 to 600 rather than rounding as PAUSE does. With rounding, TIMEOUT 0.4 would become 0 and remove the limit, the opposite of what its author meant. WholeParse refuses a value with a fractional part, so 0.4 is an error, while 25.0 is read as 25.

The running limit needs somewhere to live. The shared State is declared in the header, so I keep a small WaitLimit in the anonymous namespace. It holds the allowed time, the time left, and the number of the script line whose wait is being counted. It is reset in NodeEnd, so one script's limit cannot carry over into the next, and in NodeInitialize, which puts everything else except the last chosen node name back to defaults without going through NodeEnd.

The line number saves me from starting the count at every place where a wait begins. lNodeLineNumber moves forward whenever a new command is read, so when LimitPassed sees a number it has not counted yet, a new wait has begun and gets the full time. Explicit start calls in SEND, MATCH and CONNECT would also work, but each future command would then have to remember to make one. Received lines that do not satisfy a MATCH leave the number alone, so a chatty node cannot extend the wait by sending unrelated text.

Two situations are excluded from counting. A PAUSE is a delay the script asked for, so it should not be cut short. A telnet connection attempt has its own wait inside PortOpen, 30 seconds by default, and events go on while it runs, so the timer can fire during it. Ending the script at that point would leave the attempt without the script that made it, so LimitPassed returns false while bConnecting is set. A CONNECT sent through a TNC uses an ordinary wait and is limited like a MATCH.

The delicate case is a prompt that arrives just before the limit. The existing timer code only tests an unfinished line once it has stopped changing, so a "login: " that appears in the last second would be correct but not yet accepted. PromptAnswers handles this: if the unfinished line already contains the awaited text, the limit gives way and the normal prompt test, or the end of the line, finishes the wait. Text that was already there at the last SEND is not an answer, so it earns no extension while promptHeld is set and the line is unchanged.

Take a script whose first line is TIMEOUT 10 and whose second is MATCH login:. Under the present lines the first command stops the script with a syntax error for line 1. Under the new lines the MATCH starts at once with 10000 ms, and each timer call takes off 100 ms. If the node stays silent, the 100th call ends the script with "Node: Timed out at line 2, waiting for login:". If the unfinished line reads "login: " by then, the script carries on to the normal prompt test.

Take also SEND hello as the last command after TIMEOUT 5, with no MATCH following it. Today the script waits for whatever line comes next, however long that takes. With the limit it ends on the 50th timer call if nothing arrives. No text is awaited in that state, so the message gives only the line number. The connection itself stays open, because NodeEnd only returns the interpreter to idle.

The timeout goes through Fade followed by NodeEnd rather than a message box. It is an expected outcome of talking to a remote node, and a modal box would be a nuisance in an unattended session. The text has to be built before NodeEnd, which clears the awaited text. NodeTimer must also return straight afterwards, so that its remaining branches do not act on a script that has ended.

Tests should pin down the exact call on which a silent MATCH ends, and that a script without TIMEOUT is still waiting after many more calls. They should also cover TIMEOUT 0 after a nonzero value, a TIMEOUT between SEND and MATCH, a PAUSE longer than the limit, a matching prompt that arrives just before the end, and the refusal of 601, 0.4 and a missing value. Running a second script without TIMEOUT after a limited one would confirm the reset. The command list in the header's comment should eventually mention the new word, but it is not needed for the behaviour.

@@ -3,8 +3,13 @@
  * is empty. NodeFileOpen loads the script and calls NodeCheck for its first command; after that
  * NodeCheck is called with each event. A pending wait is first put to NodeWaitCheck, and only when
  * it is over does the next command run. NodeTimer covers what no received line can signal: the end
- * of a pause, and a prompt that stands without a line end. Every way out of a script goes through
- * NodeEnd.
+ * of a pause, a prompt that stands without a line end, and a wait that has used up its time. Every
+ * way out of a script goes through NodeEnd.
+ *
+ * TIMEOUT 1-600 gives that time in whole seconds. It holds for each later command that waits for
+ * the node, until another TIMEOUT changes it; TIMEOUT 0 takes the limit away, and without a TIMEOUT
+ * there is none. It is a setting and not a step: the command after it runs at once, and a TIMEOUT
+ * right after a SEND holds from that SEND on.
  */
 #include "cluster/MNodes.h"
 
@@ -81,7 +86,79 @@
     QString expanded;  // the whole line, macros expanded
 };
 
-// Reads on to the next command, past comments and empty lines; False at the end of the script.
+// The longest time a TIMEOUT can give, in seconds.
+constexpr int kTimeoutMax = 600;
+
+// The limit that TIMEOUT puts on the waits of the running script.
+struct WaitLimit {
+    int iLimitMs = 0;         // the time each wait is given; 0: no limit
+    int iLeftMs = 0;          // what is left of it for the wait being counted
+    int32_t lLineNumber = 0;  // the script line whose wait is being counted; 0: none yet
+};
+
+WaitLimit& Limit()
+{
+    static WaitLimit limit;
+    return limit;
+}
+
+// Takes the value of a TIMEOUT; False, with the limit left as it was, when the value is bad. A
+// fraction is refused and not rounded, as 0.4 would otherwise become 0 and take the limit away.
+bool TimeoutSet(const QString& rest)
+{
+    int seconds = 0;
+    if (!MVal::WholeParse(rest.trimmed(), seconds, 0, kTimeoutMax))
+        return false;
+    Limit().iLimitMs = seconds * 1000;
+    return true;
+}
+
+// True when the unfinished line already holds the text a MATCH awaits. What stood there at the last
+// SEND is no answer, so it does not count until it changes.
+bool PromptAnswers(const QString& partial)
+{
+    const State& s = Get();
+    if (s.iNodeWait != WaitMatch || s.sNodeAwait.isEmpty())
+        return false;
+    if (s.promptHeld && partial == s.promptSeen)
+        return false;
+    return partial.toUpper().contains(s.sNodeAwait.toUpper());
+}
+
+// Takes one timer tick off the time of the present wait; True when the time is used up. A PAUSE is
+// no wait for the node, and a telnet connect has a wait of its own in PortOpen, so neither counts.
+bool LimitPassed(const QString& partial)
+{
+    const State& s = Get();
+    WaitLimit& limit = Limit();
+    if (limit.iLimitMs == 0 || s.iNodeWait == WaitPause || PktInternet::Current().bConnecting)
+        return false;
+    // The line number moves on with every command, so a new number means a new wait, which gets the
+    // full time. Lines that do not end the wait leave the number, and so the count, alone.
+    if (limit.lLineNumber != s.lNodeLineNumber) {
+        limit.lLineNumber = s.lNodeLineNumber;
+        limit.iLeftMs = limit.iLimitMs;
+    }
+    limit.iLeftMs = std::max(0, limit.iLeftMs - kTickMs);
+    // A prompt that holds the awaited text came in time, even if it has not stood long enough yet to
+    // be tested. The prompt test or the end of its line then ends the wait.
+    return limit.iLeftMs == 0 && !PromptAnswers(partial);
+}
+
+// Says where the script stopped and ends it. The text is put together before NodeEnd, which clears
+// what it quotes.
+void TimeoutEnd()
+{
+    const State& s = Get();
+    QString text = QStringLiteral("Node: Timed out at line ") + QString::number(s.lNodeLineNumber);
+    if (!s.sNodeAwait.isEmpty())
+        text += QStringLiteral(", waiting for ") + s.sNodeAwait;
+    Fade(text);
+    NodeEnd();
+}
+
+// Reads on to the next command, past comments and empty lines, and past each good TIMEOUT, which
+// takes effect as it is read; False at the end of the script.
 bool NextCommand(Command& c)
 {
     State& s = Get();
@@ -98,6 +175,10 @@
         if (c.word.isEmpty() || c.word == QLatin1String("REM") || c.word == QLatin1String("REMARK") ||
             c.word.startsWith(QLatin1Char(';')))
             continue;
+        // A TIMEOUT with a bad value is handed on as a command, so that NodeCheck reports it when
+        // its turn comes.
+        if (c.word == QLatin1String("TIMEOUT") && TimeoutSet(c.rest))
+            continue;
         return true;
     }
     return false;
@@ -150,6 +231,7 @@
     const QString chosen = s.sLastChosen;
     s = State();
     s.sLastChosen = chosen;
+    Limit() = WaitLimit();
 }
 
 QString NodePath(const QString& name, QString* problem)
@@ -213,7 +295,8 @@
     return false;
 }
 
-// Runs at most one new command per call, apart from the MATCH or PAUSE that a SEND takes along.
+// Runs at most one new command per call, apart from the MATCH or PAUSE that a SEND takes along. A
+// TIMEOUT does not count as one, since NextCommand obeys it on the way to the command after it.
 // False means the script was stopped by an error or a failed connection; reaching its end, or
 // having none running, gives true.
 bool NodeCheck(const QString& line)
@@ -318,6 +401,9 @@
             PauseStart(seconds);
             return true;
         }
+        // Only a TIMEOUT that NextCommand could not obey gets here.
+        if (c.word == QLatin1String("TIMEOUT"))
+            return SyntaxError(QStringLiteral("Bad value for Timeout command: ") + c.rest, c.expanded);
         return SyntaxError(QStringLiteral("Unknown command"), c.expanded);
     } catch (...) {
         // The message comes before NodeEnd, while the file name it shows is still there.
@@ -356,13 +442,19 @@
     return true;
 }
 
-// Expects to be called every kTickMs with the terminal's unfinished line, since both the pause and
-// the prompt delay are counted in calls.
+// Expects to be called every kTickMs with the terminal's unfinished line, since the pause, the
+// prompt delay and the time limit of a wait are all counted in calls.
 void NodeTimer(const QString& partial)
 {
     State& s = Get();
     if (s.sNodeFileName.isEmpty())
         return;
+    // The limit comes first, so that a wait which begins further down in this call keeps its full
+    // time until the next one.
+    if (LimitPassed(partial)) {
+        TimeoutEnd();
+        return;
+    }
     if (s.iNodeWait == WaitMatch && !s.sNodeAwait.isEmpty()) {
         // Text still coming in restarts the count, so a prompt is not tested half received.
         if (partial != s.promptSeen) {
@@ -399,6 +491,8 @@
     }
     s.sNodeFileName.clear();
     s.lines.clear();
+    // A limit belongs to the script that set it; the next script starts without one.
+    Limit() = WaitLimit();
     s.iNodeWait = WaitNone;
     s.sNodeTarget.clear();
     s.sNodeAwait.clear();
